The setup of the leaderboard benchmark fills the board and logs in the benchmark's own player in a single loop of 41 passes, where the last pass is secretly a different case. The reader has to decode index arithmetic to learn who gets which score and whose session is saved. Make the 40 board players and the benchmark's player plainly distinct, with the same requests, scores and cookie file.

The `World` constructor runs `i` from 0 to 40 and derives `me` from `i == 40`. That flag is then consulted in two distant spots: once to decide whether the handle gets `CURLOPT_COOKIEJAR`, and once inside the expression that picks the score. The comment above `World` speaks of 40 players plus the benchmark's own, but the loop says 41 and leaves the reader to reconcile the two. The cause is that the steps for making a player and the decision about which players exist share one body.

The steps themselves are the same for everyone: create a user, log in with the returned `userId`, post a score, clean up the handle. Only the score and the cookie jar vary, so I move the steps into a free function, `addPlayer`, that takes the base URL and those two values. The constructor then reads as its own description: a loop over 40 players, followed by one call for the benchmark's player. I considered keeping the loop and merely naming the constants 40 and 41, but the special case would still be hidden inside it. A lambda in the constructor would work too, yet it would leave the HTTP details in the middle of the setup. The jar is passed as a pointer, null when there is none, which matches how `perform` already receives its optional body.

Two passes show that the outcome is unchanged. Today, `i` equal to 39 gives `me` false, so no jar is set and the body is `score=3900`; with the new code the last pass of the loop calls `addPlayer` with 3900 and a null jar, which sends the same body. Today, `i` equal to 40 gives `me` true, so the jar is `cookieFile` and the body is `score=555`; the call after the loop passes exactly those two values. The benchmark's player is still created last, after the whole board is filled.

The handle's lifetime matters here. libcurl writes the cookie jar in `curl_easy_cleanup`, so the session file exists only once that call has run. `addPlayer` makes and cleans up its own handle, which means the file is written before the constructor finishes, as it is now. One handle per player also keeps the sessions apart, so I do not share a handle between calls. If a request throws, the exception still leaves the constructor as before, and the handle is still not cleaned up on that path; I leave that alone because it is a separate matter.

No separate test is needed, but the scores must stay put. The board holds multiples of 100 from 0 to 3900, and 34 of them, 600 to 3900, lie above 555, which puts the benchmark's player at rank 35. The benchmarks probably check the returned page for that rank, so a slip in the count, a score or the saved session should show up as a failed run.

@@ -50,6 +50,21 @@
     return json.substr(at, json.find('"', at) - at);
 }
 
+// Makes a player with this score, on a handle (so a session) of its own.
+// The session is saved in the cookie jar when one is given.
+void addPlayer(const std::string& base, int score, const std::string* cookieJar) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    if (cookieJar) curl_easy_setopt(curl, CURLOPT_COOKIEJAR, cookieJar->c_str());
+    std::string create = "gameId=" + kGame + "&pushId=&pushRegId=&publisherId=tolvex";
+    std::string id = member(perform(curl, base + "apps/" + kGame + "/user", &create), "userId");
+    std::string login = "userId=" + id + "&gameId=" + kGame + "&pushId=&pushRegId=";
+    perform(curl, base + "apps/user/login", &login);
+    std::string post = "score=" + std::to_string(score);
+    perform(curl, base + "apps/score/" + kGame, &post);
+    curl_easy_cleanup(curl);  // writes the jar
+}
+
 // One service with a board of 40 players, and the benchmark's own player
 // logged in with its session in a cookie file.
 struct World {
@@ -64,19 +79,9 @@
         if (base.empty()) throw std::runtime_error(service.lastError());
         cookieFile = dir.file("kovani.txt");
         pageUrl = base + "apps/score/" + kGame + "?offset=8&limit=8";
-        for (int i = 0; i < 41; ++i) {
-            CURL* curl = curl_easy_init();
-            bool me = i == 40;
-            curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-            if (me) curl_easy_setopt(curl, CURLOPT_COOKIEJAR, cookieFile.c_str());
-            std::string create = "gameId=" + kGame + "&pushId=&pushRegId=&publisherId=tolvex";
-            std::string id = member(perform(curl, base + "apps/" + kGame + "/user", &create), "userId");
-            std::string login = "userId=" + id + "&gameId=" + kGame + "&pushId=&pushRegId=";
-            perform(curl, base + "apps/user/login", &login);
-            std::string score = "score=" + std::to_string(me ? 555 : 100 * i);
-            perform(curl, base + "apps/score/" + kGame, &score);
-            curl_easy_cleanup(curl);  // writes the jar of the benchmark's player
-        }
+        for (int i = 0; i < 40; ++i) addPlayer(base, 100 * i, nullptr);
+        // The benchmark's player: 34 of the scores above are better.
+        addPlayer(base, 555, &cookieFile);
     }
     ~World() { service.stop(); }
 };
